An effect that a game pauses by its id with pauseEffect does not stay paused when the game later calls pauseAllEffects and then resumeAllEffects, for example around a pause menu. resumeAllEffects passes on no record of which effects were already paused, so a sound that was deliberately silenced starts again when the menu closes.

After pauseAllEffects, resumeAllEffects should leave effects paused with pauseEffect as they are until the game resumes or stops them or their source plays something new. Calling resumeAllEffects without an earlier pauseAllEffects should keep resuming everything, as it does today.

The effect calls here are thin forwards. pauseEffect hands its id to pauseSound, pauseAllEffects calls pauseAllSounds, and resumeAllEffects calls resumeAllSounds with no argument. Nothing on this side records why a source is paused. To the engine, a source paused by its id and a source paused together with the rest are probably just two paused sources, so resuming all of them starts both.

Take two looping effects, where playEffect returned 5 for an engine hum and 6 for rain. The game calls pauseEffect(5) because the vehicle stopped, then pauseAllEffects() for a menu, then resumeAllEffects() when the menu closes. Under the present lines the last call is a bare resumeAllSounds(), so 5 and 6 both start and the hum returns for a vehicle that stands still. With the new lines, 6 starts and 5 stays paused until resumeEffect(5) is called.

A game could work around this by calling pauseEffect(5) again after each resumeAllEffects. That makes every caller keep its own list, and the source may be heard briefly between the two calls. The information is already present here, because the calls that pause or resume an effect by id pass through these functions. This is therefore the right layer to remember it.

What I need to keep is small: the set of ids paused through pauseEffect, and a flag that says whether pauseAllEffects is in force. I put both in a helper class, PausedEffects, inside the anonymous namespace. The class declaration of SimpleAudioEnginePlatform lives in a header that other code includes, and this bookkeeping is no concern of theirs. Since there is one shared object, a member of PlatformClass serves as well as a member of the object would, and it is never destroyed during the process's exit.

The flag is there for compatibility. Today a game can pause several effects one by one and bring them back with a single resumeAllEffects, with no pauseAllEffects before it. That is reasonable use and has to keep working. So endPauseAll first looks at the flag: when no pause of all effects is in force it empties the set and returns nothing to keep, and resumeAllEffects then calls resumeAllSounds exactly as now. With the ids above, pauseEffect(5) followed directly by resumeAllEffects() still starts 5.

When the flag is set and the set is not empty, I have to resume everything except a few sources. One option is to call resumeAllSounds and then pause the remembered ids again, but that lets each of them play for a moment. The engine's public interface offers a better way: sourceTotal and sourceName give the OpenAL name of each table entry, and those names are the ids that playSound returns. I can walk the table and call resumeSound for each name outside the set. An entry that was never made has the name 0, so I skip it.

Walking the table is safe for sources that are idle or have finished, because resumeSound is documented to start only a paused source. I expect resumeAllSounds to do the same work per source, though its body should be checked to confirm that it does nothing beyond that. I keep it for the case where nothing has to be held back, so the common path does not depend on that assumption.

The ids need care because they name sources, and sources are reused. Suppose 5 is paused and a later playEffect is given the same source, so it returns 5 again. If the set still held 5, the new effect would be treated as deliberately paused and would stay silent after the next menu. playEffect therefore removes the id it is about to return. When the engine refuses, the returned value is kGSPlayRefused or kGSNoSource, and removing either from the set does no harm.

soundSourceForFile has the same issue, since it hands out a source with a new sound attached. When it gets an object back, it forgets that object's sourceId. If the caller then pauses the source through the object itself, that pause is not recorded, because it does not go through pauseEffect. resumeAllEffects treats such a source as it does today, which I think is right for a source whose transport the caller has taken over.

The remaining transitions follow from what each call means. resumeEffect and stopEffect take the id out of the set. stopAllEffects clears the set and also the flag, because there is nothing left to take back. A pauseEffect that arrives while everything is paused is still an explicit request, so its id is remembered and the effect stays paused after resumeAllEffects. A resumeEffect in the same period starts that one effect, as it does now.

After a resumeAllEffects that kept 5 paused, the flag is down but 5 remains in the set. A second pauseAllEffects and resumeAllEffects pair therefore leaves it paused again, so opening the menu twice works. A second resumeAllEffects without a new pauseAllEffects does start 5, in line with the rule that such a call resumes everything. Pausing all twice in a row only sets the flag again, so one resumeAllEffects still takes it back.

end has to clear the record too. A later sharedEngine builds a new engine, and OpenAL may well hand out the same source names again. A leftover 5 would then silence an unrelated effect. end already holds the PlatformClass lock at that point, and clearing takes only the helper's own lock inside it. No helper function calls back into the engine or takes the outer lock, so the two locks cannot be taken in the opposite order.

I give the helper its own std::mutex because pauseEffect and its siblings only forward today, and an unguarded set would make calls from two threads a data race inside this file. The lock covers the set and the flag, never an engine call. I do not reuse the recursive lock, since an effect call would then wait while the shared object is being made or ended. The comment at the top says that calls take no lock here, so it has to be reworded.

A test should play two looping effects, pause one by id, pause all and resume all, and then check that only the other one plays. Further cases should pin down that resumeAllEffects alone still starts an effect paused by id, that resumeEffect starts the kept one afterwards, and that the record does not survive stopAllEffects or end. The reuse case deserves its own test: play until a paused id is returned again, then pause all, resume all, and expect that effect to be playing. Callers need no change, as the signatures and returned ids are the same.

@@ -1,7 +1,9 @@
 /*
  * Joins three collaborators behind one shared object: music calls go to the audio manager, effect
  * calls to the sound engine, and effect files become sound ids through the buffer manager. The
- * shared object is made and ended under one lock, while the calls on it take no lock here. The
+ * shared object is made and ended under one lock, which the calls on it do not take. The effects
+ * paused one at a time are remembered under a small lock of their own, so that resuming all effects
+ * after a pause of all leaves those paused. The
  * manager pointer is tested before each music call because end clears it before the teardown. Mute
  * and enabled are remembered here and passed to the manager only when they change.
  */
@@ -12,10 +14,58 @@
 #include "audio/SoundEngine.h"
 
 #include <mutex>
+#include <set>
 
 namespace GxSound {
 
 namespace {
+
+// The effects paused one at a time with pauseEffect, kept so that resumeAllEffects can take back a
+// pauseAllEffects without starting them too. The lock is held for the bookkeeping only, never
+// across a call into the sound engine.
+class PausedEffects {
+public:
+    void add(std::uint32_t soundId)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _soundIds.insert(soundId);
+    }
+
+    // For an effect that was resumed or stopped, or whose source was taken for another sound.
+    void remove(std::uint32_t soundId)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _soundIds.erase(soundId);
+    }
+
+    void beginPauseAll()
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _allPaused = true;
+    }
+
+    // Ends the pause of all effects and answers the ids that stay paused. When no such pause is in
+    // force, everything is to be resumed: the ids are forgotten and the answer is empty.
+    std::set<std::uint32_t> endPauseAll()
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (!_allPaused) _soundIds.clear();
+        _allPaused = false;
+        return _soundIds;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _soundIds.clear();
+        _allPaused = false;
+    }
+
+private:
+    std::mutex _lock;
+    std::set<std::uint32_t> _soundIds;
+    bool _allPaused = false;
+};
 
 struct PlatformClass {
     // Recursive, so that code reached on the same thread while the object is being made or ended
@@ -23,6 +73,8 @@
     // because the pointer is set only after the constructor returns.
     std::recursive_mutex lock;
     SimpleAudioEnginePlatform* instance = nullptr;
+    // Guarded by its own lock, not by the one above.
+    PausedEffects pausedEffects;
 };
 
 PlatformClass& platformClass()
@@ -58,6 +110,8 @@
     // reaching it. The manager is ended even when no shared object exists.
     if (c.instance != nullptr) c.instance->_am = nullptr;
     GSAudioManager::end();
+    // The next engine may give out the same ids again, for effects that nobody has paused.
+    c.pausedEffects.clear();
     delete c.instance;
     c.instance = nullptr;
 }
@@ -138,7 +192,10 @@
     // is the one pauseEffect, resumeEffect and stopEffect expect.
     const int soundId = _bufferManager->bufferForFile(filePath, true);
     if (soundId == -1) return kGSPlayRefused;
-    return _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    const std::uint32_t playingId = _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // Sources are reused, so this id may be that of an effect paused earlier; the new one is not.
+    platformClass().pausedEffects.remove(playingId);
+    return playingId;
 }
 
 std::uint32_t SimpleAudioEnginePlatform::playEffect(const std::string& filePath, bool loop)
@@ -146,17 +203,51 @@
     return playEffect(filePath, loop, 1.0f, 0.0f, 1.0f);
 }
 
-void SimpleAudioEnginePlatform::pauseEffect(std::uint32_t soundId) { _soundEngine->pauseSound(soundId); }
-
-void SimpleAudioEnginePlatform::pauseAllEffects() { _soundEngine->pauseAllSounds(); }
-
-void SimpleAudioEnginePlatform::resumeEffect(std::uint32_t soundId) { _soundEngine->resumeSound(soundId); }
-
-void SimpleAudioEnginePlatform::resumeAllEffects() { _soundEngine->resumeAllSounds(); }
-
-void SimpleAudioEnginePlatform::stopEffect(std::uint32_t soundId) { _soundEngine->stopSound(soundId); }
-
-void SimpleAudioEnginePlatform::stopAllEffects() { _soundEngine->stopAllSounds(); }
+void SimpleAudioEnginePlatform::pauseEffect(std::uint32_t soundId)
+{
+    platformClass().pausedEffects.add(soundId);
+    _soundEngine->pauseSound(soundId);
+}
+
+void SimpleAudioEnginePlatform::pauseAllEffects()
+{
+    platformClass().pausedEffects.beginPauseAll();
+    _soundEngine->pauseAllSounds();
+}
+
+void SimpleAudioEnginePlatform::resumeEffect(std::uint32_t soundId)
+{
+    platformClass().pausedEffects.remove(soundId);
+    _soundEngine->resumeSound(soundId);
+}
+
+// After pauseAllEffects, the effects paused with pauseEffect stay paused. Without it, every paused
+// effect is resumed.
+void SimpleAudioEnginePlatform::resumeAllEffects()
+{
+    const std::set<std::uint32_t> keptPaused = platformClass().pausedEffects.endPauseAll();
+    if (keptPaused.empty()) {
+        _soundEngine->resumeAllSounds();
+        return;
+    }
+    // Resumed source by source, so that a kept effect is not heard even for a moment.
+    for (int i = 0; i < _soundEngine->sourceTotal(); ++i) {
+        const std::uint32_t source = _soundEngine->sourceName(i);
+        if (source != 0 && keptPaused.count(source) == 0) _soundEngine->resumeSound(source);
+    }
+}
+
+void SimpleAudioEnginePlatform::stopEffect(std::uint32_t soundId)
+{
+    platformClass().pausedEffects.remove(soundId);
+    _soundEngine->stopSound(soundId);
+}
+
+void SimpleAudioEnginePlatform::stopAllEffects()
+{
+    platformClass().pausedEffects.clear();
+    _soundEngine->stopAllSounds();
+}
 
 // Makes the same lookup as playEffect but plays nothing. The result is dropped, so a file without
 // a buffer goes unreported to the caller.
@@ -175,7 +266,10 @@
     const int soundId = _bufferManager->bufferForFile(filePath, true);
     // -1 means that the file has no buffer, and it must not reach the engine as a sound id.
     if (soundId == -1) return nullptr;
-    return _soundEngine->soundSourceForSound(soundId, 0);
+    std::shared_ptr<GSSoundSource> source = _soundEngine->soundSourceForSound(soundId, 0);
+    // As in playEffect, the source may have carried a paused effect before.
+    if (source) platformClass().pausedEffects.remove(source->sourceId());
+    return source;
 }
 
 void SimpleAudioEnginePlatform::setMute(bool mute)
